When the plain JSON reader refuses a text, it gives no hint of where it stopped, so a level or configuration file can fall back to the slower general parser unnoticed. Add an opt-in build-time trace to stderr that gives the line, the column and the byte found there, or says that the text ended. Ordinary builds stay silent, and parse results do not change.

`ReadDocument` has three ways to return false: a first byte of 0xEF, a false from `ReadValue`, or text left over after the value. All three look the same to the caller, because a bool carries no position. The fallback is correct by design, since the header says that the general parser then reads the text. However, that parser only words an error for malformed text. A valid file that merely falls outside the plain subset loads normally and only loses the speed, so nothing tells its author which character caused that.

The position is already known when the refusal happens. The cursor `at_` only moves forward, so after a failure it still stands where reading ended. What is missing is the start of the text, because `at_` is the pointer that advances. I therefore save it in a local `begin` before reading, move the present body into `ReadWhole`, and let `ReadDocument` wrap it. One wrapper covers all three refusals, whereas a message at each `return false` would scatter the same concern and make it easy to miss one. Returning a reason from `ParsePlainJson` would change a signature that the fuzz check and the tests use, so I leave it alone.

The trace has to be opt-in. Refusal is a normal outcome here, and the fuzz check also passes texts to `ParsePlainJson`, so unconditional output would flood stderr. I use a build macro, `LUMORA_TRACE_PLAIN_JSON`, which sets a constant that `ReadDocument` tests with an ordinary `if`. That way `TraceStop` is compiled in every build and cannot rot behind the preprocessor. Lines are counted only after a failure in a tracing build, so successful reads do no extra scanning.

Take `{"a":1} x`, which is 9 bytes long. Today `ReadValue` succeeds, `SkipSpace` passes the blank, `at_ == end_` is false, and the caller learns only that there is no document. In a tracing build the result is the same, but stderr also says that reading stopped at line 1, column 9 of a 9-byte text, at byte 0x78. A text that opens with a byte-order mark is refused before the cursor moves, so it reports line 1, column 1 and byte 0xEF. The text size is included because the reader does not know a file name, and the size helps to tell documents apart.

Two details need care. When `at_` equals `end_` there is no byte to read, so the message says "end of text" instead of dereferencing the cursor. The position is also where reading stopped, which is not always the exact culprit: a misspelt literal is probably reported at its first letter, and an over-long number just after its last digit. The comment on `TraceStop` says so. Columns count bytes. The existing `has_value()` expectations should hold in both kinds of build, and a check of the trace itself should pin down the trailing-text case, a stop on a later line and a text that ends early.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,21 @@
     explicit PlainReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     bool ReadDocument(Json& out) {
+        const char* begin = at_;
+        if (ReadWhole(out)) return true;
+        if (kTraceStops) TraceStop(begin);
+        return false;
+    }
+
+private:
+    // Build with LUMORA_TRACE_PLAIN_JSON defined to see on stderr where texts leave the subset.
+#ifdef LUMORA_TRACE_PLAIN_JSON
+    static constexpr bool kTraceStops = true;
+#else
+    static constexpr bool kTraceStops = false;
+#endif
+
+    bool ReadWhole(Json& out) {
         // A byte-order mark is the general parser's business.
         if (at_ != end_ && static_cast<unsigned char>(*at_) == 0xEF) return false;
         if (!ReadValue(out, 0)) return false;
@@ -41,7 +57,23 @@
         return at_ == end_;
     }
 
-private:
+    // Reports where the cursor stood at the refusal: at the byte refused, at the first letter of a
+    // misspelt literal, or just after a number that is over the limits. Columns count bytes.
+    void TraceStop(const char* begin) const {
+        std::size_t line = 1;
+        const char* lineStart = begin;
+        for (const char* c = begin; c != at_; ++c) {
+            if (*c != '\n') continue;
+            ++line;
+            lineStart = c + 1;
+        }
+        char found[16] = "end of text";
+        if (at_ != end_)
+            std::snprintf(found, sizeof(found), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*at_)));
+        std::fprintf(stderr, "PlainJson: stopped at line %zu, column %zu of a %zu-byte text (%s)\n", line,
+                     static_cast<std::size_t>(at_ - lineStart) + 1, static_cast<std::size_t>(end_ - begin), found);
+    }
+
     void SkipSpace() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
     }
